The folder tree tests say little about names that change on the way from the archive to the tree. Looking up an accented or lower-cased name is never checked, subfolder counts are checked for one folder only, and the 255-byte limit is tried only with ASCII names, where stored and UTF-8 lengths are equal. Please cover lookup by the shown name and subfolder counts throughout the table. Add cases for folders that merge when lower-cased, a file that meets a folder only once lower-cased, and the limit being counted in UTF-8. A mounted archive relies on these results.

The table tests compare the text that describe builds with the text each row expects. While walking the tree, describe checks one thing about the structure: that each child names the folder it was reached from as its parent. It never calls tree.find, and it never reads subfolders, although it already separates folders from files through node.isFolder(). A tree can therefore list correctly and still answer lookups wrongly or carry a wrong folder count, and no row notices.

This matters because FolderTree is what a mounted archive shows, and its header promises that find returns the child called name and that subfolders says how many of the children are folders. The names in the nodes are UTF-8, converted from the archive code page and lower-cased on request. Conversion and lower-casing are where stored and shown names part, so a lookup or a count that works for plain ASCII can probably still go wrong there.

I put the general checks into describe rather than into a separate helper or new TreeRow fields. The walk already visits each shown node with its folder and its name, so it can ask find for that name and expect the same child index back. It can also count the folders among the children and compare the total with the folder's own subfolders when the loop ends. Existing rows gain both checks without any change to their data. An expected count per row would repeat what the expected text already says, and it could only describe one folder conveniently.

Three situations need rows of their own. The first is two stored folders that become one: "CAF\xC9\\A" and "caf\xE9\\B" with ExtractedNames::LowerCase give "café/ café/a=0 café/b=1 ". Nothing is replaced there, because the files differ and only the folder is shared. If the builder counted that folder twice, the root's subfolders would be 2. The present describe accepts that as long as the text is right, whereas the new one counts one folder and fails.

The second is a conflict that lower-casing creates. "\xC9T\xC9\\A" and "\xE9t\xE9" are different paths as stored, but both begin at "été" once lower-cased, so the later file finds a folder in its place. By the rule that the first entry stays, the row expects "été/ été/a=0 " with blocked at 1 and replaced at 0, since no file is written over.

The third is the length limit. The header defines tooLong by the size of the name in UTF-8, but a name made only of M's or N's has the same length in both forms, so it cannot tell the two measures apart. With 254 M's and "\xC9" the stored name is 255 bytes and the UTF-8 name is 256, so it must be left out. With 253 M's and "\xC9" the stored name is 254 bytes and the UTF-8 name is exactly 255, so it must be shown from entry 1. An implementation that measured stored bytes would show both names and leave tooLong at 0, and the row would catch it. I place the three rows before the final one, because the comment above the table explains "the last row" and should stay true. That comment also gains the arithmetic for the new limit row.

The checks inside describe only ask for names that exist, so they cannot show that a wrong form misses. A separate test does that on a lower-cased tree: "café" is found at the root, while "CAFÉ" and the stored bytes "CAF\xC9" and "caf\xE9" are not. Inside that folder "b" and "œ" are found, but "B", "Œ" and "\x9C" are not. The folder comes from two entries, so I also pin its childCount at 2 and its subfolders at 1.

Each new test expectation follows from the documented behaviour of the tree, so I expect the program to pass as it stands. The failure messages for the new checks in describe include the path prefix, because find and subfolders are now checked in many folders and a bare index would not say which one is wrong. The new test sets code page 1252 itself, since the code page is shared by the whole process and the test should not depend on the order in which tests run.

@@ -23,17 +23,22 @@
 // folder, "A/B=2" for a file shown from entry 2.
 void describe(const FolderTree& tree, std::uint32_t folder, const std::string& prefix, std::string& out) {
     // A folder's contents are described right after the folder itself. Each child must name this
-    // folder as its parent, and every item ends with a space.
+    // folder as its parent and be found in it by the name shown, the folder must count its
+    // subfolders right, and every item ends with a space.
+    std::uint32_t subfolders = 0;
     for (const std::uint32_t child : tree.childrenOf(folder)) {
         const TreeNode& node = tree.nodes[child];
         EXPECT_EQ(node.parent, folder);
+        EXPECT_EQ(tree.find(folder, node.name), child) << prefix << node.name;
         if (node.isFolder()) {
+            ++subfolders;
             out += prefix + node.name + "/ ";
             describe(tree, child, prefix + node.name + "/", out);
         } else {
             out += prefix + node.name + "=" + std::to_string(node.entry) + " ";
         }
     }
+    EXPECT_EQ(tree.nodes[folder].subfolders, subfolders) << "in '" << prefix << "'";
 }
 
 // One table row: the names to build from, the ExtractedNames mode, the expected describe() text,
@@ -69,7 +74,9 @@
 // Worked rows: in the first, B.TXT is entry 0 and A\B.TXT is entry 2, so A/B.TXT=2 comes before
 // A/C.TXT=1 by byte order, not by entry order. X at entries 0, 2 and 3 shows X=3 and counts 2
 // replaced. A file X blocks both X\Y and X\Z\W, which counts 2 blocked. In the last row both
-// over-long names count as tooLong, yet their folders A and B still appear, empty.
+// over-long names count as tooLong, yet their folders A and B still appear, empty. In the row
+// before it \xC9 takes two bytes in UTF-8: 254 M's and \xC9 are 255 bytes stored but 256 shown,
+// one M fewer makes exactly 255 shown, which is kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FolderTreeTest,
     ::testing::Values(
@@ -139,6 +146,30 @@
                 0,
                 0,
                 1},
+        TreeRow{"folders merged by lower-casing hold the files of both",
+                {"CAF\xC9\\A", "caf\xE9\\B"},
+                ExtractedNames::LowerCase,
+                "café/ café/a=0 café/b=1 ",
+                0,
+                0,
+                0,
+                0},
+        TreeRow{"a folder in the way of a later file once both are lower-cased",
+                {"\xC9T\xC9\\A", "\xE9t\xE9"},
+                ExtractedNames::LowerCase,
+                "été/ été/a=0 ",
+                0,
+                0,
+                1,
+                0},
+        TreeRow{"the 255-byte limit counts the UTF-8 name, not the stored one",
+                {std::string(254, 'M') + "\xC9", std::string(253, 'M') + "\xC9"},
+                ExtractedNames::AsStored,
+                std::string(253, 'M') + "É=1 ",
+                0,
+                1,
+                0,
+                0},
         TreeRow{"a name over 255 bytes left out, below the folders made before it",
                 {"A\\" + kLongName, std::string(255, 'M'), "OK", "B\\" + kLongName + "\\C"},
                 ExtractedNames::AsStored,
@@ -163,6 +194,22 @@
     EXPECT_FALSE(tree.find(FolderTree::kRoot, "X").has_value());
 }
 
+// find goes by the name shown, here lower-cased UTF-8: the stored bytes and the upper-case forms
+// miss. Both entries lie in the one folder café, which holds the file œ and the folder b.
+TEST(FolderTree, FindsConvertedNamesByTheNameShown) {
+    ASSERT_TRUE(setArchiveCodePage(1252));
+    const FolderTree tree =
+        buildFolderTree(entriesNamed({"CAF\xC9\\\x8C", "caf\xE9\\B\\C"}), ExtractedNames::LowerCase);
+    const std::optional<std::uint32_t> cafe = tree.find(FolderTree::kRoot, "café");
+    ASSERT_TRUE(cafe.has_value());
+    EXPECT_EQ(tree.nodes[*cafe].subfolders, 1u);
+    EXPECT_EQ(tree.nodes[*cafe].childCount, 2u);
+    for (const char* name : {"CAFÉ", "CAF\xC9", "caf\xE9"})
+        EXPECT_FALSE(tree.find(FolderTree::kRoot, name).has_value()) << name;
+    for (const char* name : {"b", "œ"}) EXPECT_TRUE(tree.find(*cafe, name).has_value()) << name;
+    for (const char* name : {"B", "Œ", "\x9C"}) EXPECT_FALSE(tree.find(*cafe, name).has_value()) << name;
+}
+
 // With no entries the tree is only its root node at index kRoot: a folder with no children.
 TEST(FolderTree, EmptyArchiveIsAnEmptyRoot) {
     const FolderTree tree = buildFolderTree({});
